Several note flow tests check the escrow display and the Accept and Reject buttons as separate assertions, repeated from test to test. The first assertion that fails ends the test, so the output never says what the other two controls showed, and a button check reports only a false condition. Where a test checks all three together, express that as a single comparison whose failure shows the display value and both button states. The note held after the flood should get the same full check, Reject button included. Existing checks must stay as strict as they are, including where they wait.

The escrow state that the operator sees consists of three controls: the value in DigitsPanel2, and whether BitBtn6 (accept) and BitBtn7 (reject) are enabled. The tests compare these one after another. The same trio appears when a note has just been reported, when it has been stacked, when a status code ends the escrow, and when Button1 resets during escrow. These are really two expectations, "a note of this value is held" and "nothing is held", yet each place rebuilds its expectation from separate assertions.

The repetition also costs diagnosis. QCOMPARE and QVERIFY return from the test function on the first failure, so later checks in the trio do not run. Take the check after the reset, and suppose that the display reads 0, BitBtn6 is still enabled and BitBtn7 is disabled. Today the display comparison passes, then QVERIFY(!Form1->BitBtn6->isEnabled()) fails and reports only that the expression was false. Nothing tells me whether reject was also left enabled, which is the first thing I would want to know.

I therefore read the three controls into one QString and compare it with an expected one. In that example the actual text is "0 accept on reject off" and the expected text is "0 accept off reject off", so the wrong button stands out and the other two controls are accounted for. For a held note of 100 the expected text is "100 accept on reject on". One function formats the text for both the actual and the expected side, so the two cannot drift apart in wording.

A QString suits this better than the alternatives I considered. A small struct with an equality operator would compare equally well, but QCOMPARE would need a toString function for it before a failure could print anything useful. A helper that runs the three assertions itself would report the helper's line instead of the test's, and its early return would leave only the helper, so each caller would also have to ask whether the test had already failed. With a returned text, the assertion stays in the test body and stops the right function.

Waiting needs care. It is tempting to fold the QTRY_VERIFY on BitBtn6 and the trio into one QTRY_COMPARE, but that would loosen the test. Today the wait ends as soon as the first control changes, and the others must already be right at that moment. A combined wait would also accept a window that enables accept first and reject some event turns later. I keep the existing waits on BitBtn6 and on the display value, and follow them with a plain QCOMPARE of the whole state. The display is then read twice after the status code, which is harmless.

In the stacking case, the credit check on DigitsPanel3 sits between the display check and the button checks. The combined comparison goes before it, so the buttons are now examined ahead of the credit. These are plain reads with no waiting between them, so the order affects only which failure is reported first when several things are wrong. The wait for DigitsPanel1 to reach 1 still comes before all of them, and the check that polling resumes still comes after.

The flood test checks a held note by waiting for BitBtn6 and comparing DigitsPanel2 with 100, but it says nothing about BitBtn7. Using the held-note expectation there adds the missing button. The message is the same 0x81 0x8F 0x40 that the first flow sends, and that flow already requires both buttons enabled with 100 on the display. The engine probably enables both in one step whatever came before, so the stronger check should hold after the flood as well.

What the tests should pin down is that the three controls change together. A note of 100 must give the value with both buttons on, while stacking, a status code during escrow and a reset during escrow must each give 0 with both off. The checks on bytes sent, credit and polling permission near these comparisons keep their present form, since they concern the line and the shared state rather than these three controls.

@@ -20,6 +20,25 @@
     return QString::fromLatin1(caption.data(), qsizetype(caption.size()));
 }
 
+// The escrow display's value and whether the accept and reject buttons are enabled, as one
+// text: a comparison that fails then shows all three.
+QString EscrowText(int value, bool accept, bool reject) {
+    return QString::number(value) + (accept ? " accept on" : " accept off") +
+           (reject ? " reject on" : " reject off");
+}
+
+// What the window shows now.
+QString ShownEscrow() {
+    return EscrowText(Form1->DigitsPanel2->Value(), Form1->BitBtn6->isEnabled(),
+                      Form1->BitBtn7->isEnabled());
+}
+
+// What it shows while a note of that value waits for the operator's decision.
+QString NoteHeld(int value) { return EscrowText(value, true, true); }
+
+// What it shows once an escrow is over.
+QString NothingHeld() { return EscrowText(0, false, false); }
+
 }  // namespace
 
 // Whole notes from slot to stacker: the test plays the acceptor on a pseudo-terminal, the real
@@ -42,8 +61,7 @@
         QVERIFY(DeviceReceives(*pty_, 0x0C));  // polling from the start
         Device({0x81, 0x8F, 0x40});
         QTRY_VERIFY(Form1->BitBtn6->isEnabled());
-        QVERIFY(Form1->BitBtn7->isEnabled());
-        QCOMPARE(Form1->DigitsPanel2->Value(), 100);
+        QCOMPARE(ShownEscrow(), NoteHeld(100));
         pty_->ReadUntilQuiet(30);  // polls sent before the note was reported
         // No poll while the note waits, whatever the switch does.
         Form1->Button3->click();
@@ -55,10 +73,8 @@
         QCOMPARE(DeviceGets(*pty_, 1), Bytes{0x02});
         Device({0x10});
         QTRY_COMPARE(Form1->DigitsPanel1->Value(), 1);
-        QCOMPARE(Form1->DigitsPanel2->Value(), 0);
+        QCOMPARE(ShownEscrow(), NothingHeld());
         QCOMPARE(Form1->DigitsPanel3->Value(), 100);
-        QVERIFY(!Form1->BitBtn6->isEnabled());
-        QVERIFY(!Form1->BitBtn7->isEnabled());
         QVERIFY(DeviceReceives(*pty_, 0x0C));  // polling resumes
         Form1->Timer1->stop();
         QVERIFY(LogText(Form1).contains(
@@ -84,8 +100,7 @@
         QVERIFY(Form1->BitBtn6->isEnabled());
         Device({0x3E});
         QTRY_COMPARE(Form1->DigitsPanel2->Value(), 0);
-        QVERIFY(!Form1->BitBtn6->isEnabled());
-        QVERIFY(!Form1->BitBtn7->isEnabled());
+        QCOMPARE(ShownEscrow(), NothingHeld());
         QCOMPARE(Form1->DigitsPanel3->Value(), 0);
     }
 
@@ -94,9 +109,7 @@
         QTRY_VERIFY(Form1->BitBtn6->isEnabled());
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QCOMPARE(pty_->ReadUntilQuiet(100), Bytes{0x30});
-        QCOMPARE(Form1->DigitsPanel2->Value(), 0);
-        QVERIFY(!Form1->BitBtn6->isEnabled());
-        QVERIFY(!Form1->BitBtn7->isEnabled());
+        QCOMPARE(ShownEscrow(), NothingHeld());
         QVERIFY(LogText(Form1).endsWith("Send      [0x30]"));
         // The note the acceptor then stacks anyway is still credited.
         Device({0x10});
@@ -209,7 +222,7 @@
         QTRY_VERIFY(Form1->BitBtn6->isEnabled());
         QCOMPARE(norva::PollPermitted, 0);
         QCOMPARE(norva::AwaitingDecision, 1);
-        QCOMPARE(Form1->DigitsPanel2->Value(), 100);
+        QCOMPARE(ShownEscrow(), NoteHeld(100));
         QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
         QCOMPARE(DeviceGets(*pty_, 1), Bytes{0x02});
         Device({0x10});
